In the UtteranceFigures test, the case with two utterances has a phrase count of 0, and its real per-spurt counts are set further down, after a check on the word counts. Let each case state its own phrase counts, so the table can be read and extended safely.

Each case carries a single int32_t phrases. When it is non-zero, the loop body writes that value to every spurt. When it is 0, the value has two meanings. For the words {2, 3} it means that phrases stays as the spurt came. For {1, 2, 5} the else branch recognises the case by its three spurts and a last word count of 5, then writes 1, 2 and 2. The table therefore hides the input of the one case whose spurts differ, and changing its last word count would silently drop the grouping while the row still looked valid.

The cause is that one scalar cannot describe spurts with different counts. I make phrases a std::vector<int32_t>, like the expected columns beside it, and copy its entries onto the spurts by index. A flag for the mixed case would keep the special branch alive, and splitting that case into its own test would repeat the setup and the checks.

The ungrouped case needs some care. I give it an empty vector instead of {0, 0}, so that the loop writes nothing and the test still exercises spurts whose phrases field it has not touched. That matches the present behaviour without relying on what value a fresh spurt holds. The loop is bounded by the size of phrases, so a row must not list more counts than it has spurts; the rows here have either one per spurt or none.

For {2, 3, 4} the scalar 3 gives 3, 3, 3 today, and the vector {3, 3, 3} gives the same. For {1, 2, 5} the special branch gives 1, 2, 2, which the row now says itself. The over-long utterance keeps 5 on both of its spurts. The expected utt, pre and pst values stay as they are, so the existing checks already pin the result down and no new case is needed.

@@ -81,15 +81,16 @@
 TEST(QntpSyllabify, UtteranceFigures) {
   struct Case {
     std::vector<int> words;  // words per spurt, one syllable each
-    int32_t phrases;
+    std::vector<int32_t> phrases;  // phrase count per spurt; empty leaves the spurts as made
     std::vector<int32_t> utt, pre, pst;
   } cases[] = {
-      {{2, 3, 4}, 3, {9, 9, 9}, {0, 2, 3}, {3, 4, 0}},
-      {{2, 3}, 0, {0, 0}, {0, 0}, {0, 0}},
+      {{2, 3, 4}, {3, 3, 3}, {9, 9, 9}, {0, 2, 3}, {3, 4, 0}},
+      // Spurts not grouped into utterances.
+      {{2, 3}, {}, {0, 0}, {0, 0}, {0, 0}},
       // Two utterances of one and two spurts.
-      {{1, 2, 5}, 0, {1, 7, 7}, {0, 0, 2}, {0, 5, 0}},
+      {{1, 2, 5}, {1, 2, 2}, {1, 7, 7}, {0, 0, 2}, {0, 5, 0}},
       // An utterance longer than the list: only the spurts in the list are visited.
-      {{2, 2}, 5, {4, 4}, {0, 2}, {2, 0}},
+      {{2, 2}, {5, 5}, {4, 4}, {0, 2}, {2, 0}},
   };
   for (const Case &c : cases) {
     Env env({{"TPOBJ_SYLMAX:DEFAULT", sylmax()}});
@@ -100,13 +101,7 @@
       pronounce(env, s, std::vector<std::string>(static_cast<size_t>(n), "ae1 t"));
       spurts.push_back(s);
     }
-    if (c.phrases) {
-      for (QNTP_toxspurt *s : spurts) s->phrases = c.phrases;
-    } else if (c.words.size() == 3 && c.words[2] == 5) {
-      spurts[0]->phrases = 1;
-      spurts[1]->phrases = 2;
-      spurts[2]->phrases = 2;
-    }
+    for (size_t i = 0; i < c.phrases.size(); ++i) spurts[i]->phrases = c.phrases[i];
     QNTP_syllabify_process(y, env.spurts, 1);
     for (size_t i = 0; i < spurts.size(); ++i) {
       EXPECT_EQ(spurts[i]->words, c.words[i]);
